In the product form, each switch has a subtitle under it, but the subtitle behaves like a separate piece of text. Clicking it does nothing, although people expect the explanation under a switch to work like its title. When the check box is hidden, the subtitle stays behind alone, and when it is disabled, the subtitle looks as usable as before.

A left click on the subtitle's row should toggle the switch, with the usual chance to slide off and cancel. The subtitle should hide and reappear with its check box, and look dimmed while that is disabled. Callers should not need to change.

switchRow() puts two unrelated widgets into the caller's column. The first is the QCheckBox, which it returns. The second is a plain QWidget called indent, which holds a TextBlock with the subtitle. All the two share is the subtitle's text, which the box also carries as its accessible description, and the left margin computed from PM_IndicatorWidth. Nothing forwards input from one to the other, and nothing tells the subtitle that the state of the box has changed.

This has two effects. A press on the subtitle reaches a TextBlock, which declares no mouse handler, and then a plain QWidget, which ignores it, so the switch does not move. The caller also holds only the check box. If it hides that box, the explanation stays in the column with no switch above it, and the caller has no pointer with which to hide it. The comment above the function already admits this for hiding and disabling.

I could return both widgets, or a small struct, and let each caller keep them together. That would change the declared return type, and product_form_more.cpp uses the result for the fraction and catalogue switches and ignores it for "Activo". It would also repeat the same wiring at every call. The link belongs in this file, where both widgets are made, and the signature can stay as it is.

A signal connection is not enough, because a QCheckBox has no signal for being hidden or disabled, and a plain QWidget has none for being clicked. I therefore replace indent with a small QWidget subclass, SwitchSubtitle, which overrides the mouse handlers and installs itself as an event filter on the box. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. Its meta-object then still reports QWidget, so a style sheet rule that matches by class name sees the same class as today.

For clicks, I want the subtitle to behave like the button itself. A left press gives the box focus and calls setDown(true), a move with the left button held updates setDown() according to whether the pointer is inside the row, and a release inside calls click(). I choose click() over toggle() because it also emits clicked(), so a caller connected to either clicked or toggled hears about it. Other mouse buttons go to the base class, as they effectively do now. A double click needs no handler, because QWidget passes it to mousePressEvent by default.

Take an unchecked switch whose subtitle row is 300 pixels wide and 20 high, with a 16 pixel indicator. The text starts at 16 + 8 = 24 in both versions. A left click at (100, 10) leaves the switch unchecked today, and with SwitchSubtitle it becomes checked. If the press is at (100, 10) but the release is at (100, 40), the point lies outside the row, so setDown(false) runs, click() does not, and the switch stays unchecked. The target is the whole row, including the margin under the indicator, which makes it easier to hit on a touch screen.

For visibility, I react to ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, while the second pair also arrives when an ancestor or the window goes away. With Hide, closing the window would mark the subtitle as explicitly hidden, and I would then depend on a later event to undo that. Today, box->hide() removes the title row and leaves the subtitle. Afterwards both leave the column, and box->show() brings both back.

For the disabled state, I considered calling setEnabled() on the subtitle to match the box. That goes wrong when the box is disabled while its parent is already disabled: Qt sends the box no EnabledChange then, so the subtitle could come back enabled when the parent does. Reading m_box->isEnabled() instead avoids a second copy of the state. Each effective change sends EnabledChange to the box, the filter then restyles the text, and the press and move handlers check the same property.

The dimming goes through withOpacity() on the ThemeColor of the style, which keeps the colour's role, so the dimmed text should still follow a change of theme. I use an alpha of 0.38, which should read as disabled next to the normal secondary colour. The constructor also calls refreshStyle(), because the box may already be in a disabled column before the filter is installed. For the same reason, and to keep the indicator metric as it is today, the subtitle is still created after the box has been added to the column.

The raw pointer to the box is acceptable because the two widgets are siblings in one column and normally die with the same parent. The release handler calls click() last, so it touches no member after a slot that might tear the form down. The accessible description on the box stays, so assistive technology should still read the explanation there.

A test should send a mouse click to the TextBlock under a switch and expect one toggled and one clicked signal. It should also check that a right click, a release outside the row and a click while the box is disabled leave the state alone. Further checks should hide and show the box and compare the subtitle's isHidden(), both before and after the window is first shown. A last one should disable and enable an ancestor and verify that the text's style returns to the normal colour.

@@ -2,7 +2,8 @@
  * Makes the small widgets that the product form's sections share: text boxes, titles, switches
  * with a subtitle, link buttons and currency menus. The functions hand back a widget for the
  * caller to place, except switchRow(), which adds to the caller's column itself. The currency
- * button also stays tied to the flow, which supplies its menu and receives the choice.
+ * button also stays tied to the flow, which supplies its menu and receives the choice. A switch's
+ * subtitle stays tied to its check box, which it follows and takes clicks for.
  */
 #include "features/products/ui/product_form_parts.h"
 
@@ -14,14 +15,90 @@
 #include "features/products/ui/form_field_box.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verallo::product_form {
+
+namespace {
+
+// The alpha of a switch's subtitle while the switch is disabled.
+constexpr qreal kDisabledSubtitleOpacity = 0.38;
+
+// The row under a switch, acting as part of it: a left click on the row is a click on the check box,
+// the row is hidden and shown with the box, and its text is dimmed while the box is disabled.
+class SwitchSubtitle : public QWidget {
+public:
+    SwitchSubtitle(QCheckBox* box, const QString& subtitle)
+        : m_box(box), m_style(withSecondaryColor(appTextTheme().bodySmall)),
+          m_text(new TextBlock(subtitle, m_style)) {
+        auto* row = new QHBoxLayout(this);
+        // With an indicator 16 pixels wide, the subtitle starts at 16 + 8 = 24.
+        row->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8, 0, 0, 4);
+        row->addWidget(m_text);
+        refreshStyle();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            // The "ToParent" events tell of the box itself, not of a window closing around it.
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+            else if (event->type() == QEvent::EnabledChange)
+                refreshStyle();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_box->isEnabled() && (event->buttons() & Qt::LeftButton))
+            m_box->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_box->isDown() && rect().contains(event->position().toPoint());
+        m_box->setDown(false);
+        if (clicked)
+            m_box->click();
+    }
+
+private:
+    void refreshStyle() {
+        m_text->setStyle(m_box->isEnabled()
+                             ? m_style
+                             : withColor(m_style, withOpacity(m_style.color, kDisabledSubtitleOpacity)));
+    }
+
+    QCheckBox* m_box;
+    TextStyle m_style;
+    TextBlock* m_text;
+};
+
+} // namespace
 
 // The enum value is the index in m_boxes (Name 0, PackSize 8), so making a field twice leaves only
 // the later box registered. `numeric` is a hint to the input method and checks nothing that is
@@ -46,19 +123,14 @@
     return box;
 }
 
-// Two widgets go into the column but only the check box is returned, so hiding or disabling that
-// one leaves the subtitle as it is.
+// Two widgets go into the column but only the check box is returned: the subtitle follows it when it
+// is hidden, shown, disabled or enabled.
 QCheckBox* switchRow(QVBoxLayout* column, const QString& title, const QString& subtitle) {
     auto* box = new QCheckBox(title);
     box->setAccessibleDescription(subtitle);
     column->addWidget(box);
     // The subtitle lines up with the title, past the box.
-    auto* indent = new QWidget;
-    auto* row = new QHBoxLayout(indent);
-    // With an indicator 16 pixels wide, the subtitle starts at 16 + 8 = 24.
-    row->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 8, 0, 0, 4);
-    row->addWidget(new TextBlock(subtitle, withSecondaryColor(appTextTheme().bodySmall)));
-    column->addWidget(indent);
+    column->addWidget(new SwitchSubtitle(box, subtitle));
     return box;
 }
 
